When a case in the scratch folder tests fails, the output often does not say what went wrong. The trace for a `run` case and a `build` case with the same file and `TMPDIR` is identical, a tab in a folder name shows as a blank, a leftover file gives only "false", and a wrong exit status comes without the program's standard output. A skipped mount always claims it was denied. Make the failure and skip text name the command, folder, outputs, leftover names and the system's reason. Keep every check as strict as it is.

The checks in these tests are sound, but the text around them is weak. When one fails, a maintainer has to work out from the message alone which command ran, where `TMPDIR` pointed and what the program did. In several places the present text does not allow that, so the work here is on wording and not on what is asserted.

The clearest defect is the trace in the second test. It joins `c.args[1]`, a space and `c.args.back()`, and so it skips `c.args[0]`, which is the subcommand. For `args` of `run` and `ok.zem` with `tmpdir` set to `noexec`, index 1 is also the last element, and the trace reads `ok.zem ok.zem in noexec`. For `build` and `ok.zem` with the same `tmpdir`, it reads exactly the same. The one word that separates the two cases is missing, while the file name appears twice.

The same expression does badly when `tmpdir` is empty. The loop then leaves `environment` empty, but the trace still ends in ` in ` with nothing after it, which looks like a truncated message. It should say outright that the case does not set `TMPDIR`. I do not want it to claim that the variable is unset, because `run_zemuc` goes through env(1) without removing `TMPDIR`, so a value from the surrounding environment still reaches the program.

The first test has a different trace problem. It prints `name` raw, and one of its names is `it's\ta:b`, where `\t` is a real tab. On a terminal that is a gap of some width, and it cannot be told from spaces. The odd characters are the whole point of that test, so the message should show them escaped. GoogleTest already does this: `::testing::PrintToString` on a `std::string` gives a quoted literal with the tab written as `\t`. It has to be given a `std::string` and not a `const char*`, because a pointer is printed together with its address. The leading `::` matters too, since this code sits inside `zemuc::testing`.

Both tests should build the trace in one way, so I want a small function, `described`, that takes the argument vector and the folder name. It writes `zemuc`, then every argument, then the folder. The two colliding cases become `zemuc run ok.zem, TMPDIR at "noexec"` and `zemuc build ok.zem, TMPDIR at "noexec"`. Simply replacing `c.args[1]` with `c.args[0]` would separate those two, but it would lose an option such as `--no-checks` standing between the subcommand and the file, so joining all the arguments is the better choice.

In the first test the arguments are written inside the call to `run_zemuc`. If the trace spelled them out again, the two could drift apart. I therefore put them in a local `args` that feeds both the trace and the call. The compiler stays in the trace as `CC=gcc` or the like, because that loop runs over three compilers and the failure may belong to just one of them.

Next is the emptiness check. `EXPECT_TRUE(fs::is_empty(tmp))` reports that the value was false and no more. By the time anyone reads that, the `ScratchDir` has been removed together with the evidence. The names of the leftovers are the first thing a maintainer needs, so the message should list them. A function `contents` collects the file names in the folder and prints them as a quoted list. For a folder holding one file called `x`, the line ends in `left behind: { "x" }`.

I sort the names, because `directory_iterator` gives no guaranteed order and two failures should be easy to compare. I keep the listing to the top level, as `is_empty` itself looks only there. The streamed part runs only when the expectation fails, so a passing run does no extra directory reading. Comparing the list with an empty vector would also work, but keeping `is_empty` as the condition makes it obvious that the check is unchanged.

The exit status deserves more context as well. In the first test a status other than 70 comes with `r.err` only, and if the program wrote nothing there the message is blank. In the second test the status comparison streams nothing at all. Standard output tells whether the program got as far as running, which is the very question when programs may not run in a folder. `RunResult` holds both streams, so `outputs` labels them and both status checks use it. The checks on the text of `r.err` stay as they are, because they already show the string that they examine.

The skip message is the last point. `NoExecMount` keeps only whether `::mount` returned 0, and the test then says that mounting is denied. That is a guess: the call can fail for lack of privilege, but also because the kernel has no tmpfs. I save `errno` directly after the failed call, before anything else can overwrite it, and `why_not` turns it into text with `std::strerror`. With `EPERM`, the skip reads `cannot mount a noexec tmpfs: Operation not permitted`, and any other error names itself.

I keep `mounted_` as the flag that decides on skipping and unmounting, and add the error number next to it. Deriving the state from the error would save a member, but it would tie the destructor to a value that exists for a message. The conditions for skipping and for calling `umount2` therefore stay the same.

Nothing outside these tests should need to follow. The new functions sit in the anonymous namespace, and the extra includes are `<algorithm>` for the sort, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. No separate test is warranted for message text. What has to hold is that each expectation keeps its condition and its expected value, so a program that passes today still passes, and only the words around a failure or a skip are different.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,23 +27,50 @@
              .status == 0;
 }
 
+// The command of a case, for a failure message: all its arguments, and the
+// folder `tmpdir` quoted, so that a tab in its name can be seen. `tmpdir`
+// is empty where the case does not set TMPDIR.
+std::string described(const std::vector<std::string>& args,
+                      const std::string& tmpdir) {
+  std::string text = "zemuc";
+  for (const std::string& arg : args) text += " " + arg;
+  if (tmpdir.empty()) return text + ", TMPDIR not set by the case";
+  return text + ", TMPDIR at " + ::testing::PrintToString(tmpdir);
+}
+
+// What a run wrote, for a failure message.
+std::string outputs(const RunResult& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The names in `folder`, sorted and quoted, for a failure message.
+std::string contents(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return ::testing::PrintToString(names);
+}
+
 // The checks still report to zemuc, and nothing is left in the folder.
 TEST(ZemucScratchFolder, NamesThatTheSanitizersOptionsWouldSplit) {
   for (const char* cc : {"gcc", "clang", "clang-19"}) {
     if (!installed(cc)) continue;
     for (const char* name : {"a b:c,d", "it's\ta:b"}) {
-      SCOPED_TRACE(std::string(cc) + " in " + name);
+      const std::vector<std::string> args = {"run", "p.zem"};
+      SCOPED_TRACE("CC=" + std::string(cc) + " " + described(args, name));
       ScratchDir dir;
       dir.write("p.zem", kDivide);
       const fs::path tmp = dir.path() / name;
       fs::create_directory(tmp);
       const RunResult r =
-          run_zemuc({"run", "p.zem"}, dir.path(), "7\n0\n",
+          run_zemuc(args, dir.path(), "7\n0\n",
                     {"CC=" + std::string(cc), "TMPDIR=" + tmp.string()});
-      EXPECT_EQ(r.status, 70) << r.err;
+      EXPECT_EQ(r.status, 70) << outputs(r);
       EXPECT_TRUE(r.err.starts_with("p.zem:3:")) << r.err;
       EXPECT_NE(r.err.find("division by zero"), std::string::npos) << r.err;
-      EXPECT_TRUE(fs::is_empty(tmp));
+      EXPECT_TRUE(fs::is_empty(tmp)) << "left behind: " << contents(tmp);
     }
   }
 }
@@ -52,15 +82,19 @@
   explicit NoExecMount(const fs::path& at) : at_(at) {
     fs::create_directory(at);
     mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", MS_NOEXEC, nullptr) == 0;
+    if (!mounted_) error_ = errno;
   }
   ~NoExecMount() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // The system's reason when it is not mounted, for the skip message.
+  std::string why_not() const { return std::strerror(error_); }
 
  private:
   fs::path at_;
   bool mounted_ = false;
+  int error_ = 0;  // errno of the failed mount
 };
 
 // The folder is named with what to do, and nothing is blamed on the
@@ -69,7 +103,9 @@
   ScratchDir dir;
   dir.write("ok.zem", "はじめ\n\t見る(\"x\");\nおわり\n");
   const NoExecMount noexec(dir.path() / "noexec");
-  if (!noexec.mounted()) GTEST_SKIP() << "mounting a file system is denied";
+  if (!noexec.mounted()) {
+    GTEST_SKIP() << "cannot mount a noexec tmpfs: " << noexec.why_not();
+  }
   const std::string at = dir.path().string();
   const struct {
     std::vector<std::string> args;
@@ -98,14 +134,15 @@
            "/none does not exist; set TMPDIR to a folder that does\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args.back() + " in " + c.tmpdir);
+    SCOPED_TRACE(described(c.args, c.tmpdir));
     std::vector<std::string> environment;
     if (!c.tmpdir.empty()) environment = {"TMPDIR=" + at + "/" + c.tmpdir};
     const RunResult r = run_zemuc(c.args, dir.path(), "x\n", environment);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << outputs(r);
     EXPECT_EQ(r.err, c.err);
     fs::remove(dir.path() / "noexec/p");
-    EXPECT_TRUE(fs::is_empty(dir.path() / "noexec"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "noexec"))
+        << "left behind: " << contents(dir.path() / "noexec");
   }
 }
 
